On the search frames, choosing another class throws away whatever was entered in the custom-field editors, even for fields that the new class has too. Choosing the same class again has the same effect. Someone who fills in a date and a reference number and then corrects the class has to enter both again. When a class is chosen, fields that the previous class also has, with the same data type, should keep what was entered. Entries for other fields go away with their editors, and clearing the search must still leave nothing behind.

ClassFieldEditors::SetClass starts by deleting the controls inside box_, and its comment says that fields_ is cleared right after, so that no editor pointer outlives its control. Nothing reads the old editors before that happens. At the end of the loop, each new editor goes into fields_ exactly as it was built. The entered values exist only in the controls, so they are lost with them.

That loss makes sense for a field the new class does not have, because no editor remains to show it. It makes no sense for a shared field. The id in a Field is the id of the custom field and not of its place in a class, so field 7 under one class and field 7 under another are the same criterion. The user sees the same field come back empty, and must notice this before searching again.

Take a class 3 and a class 5 that both have field 7 with type ftDate, and a user who has picked 20240315 under class 3. Under the present lines, SetClass(5) frees that DatePicker and pushes a new, unset one for field 7, so the date no longer limits the search. Under the new lines the old picker is read first as an Entry with id 7, type 2 and number 20240315, and the new picker receives setDate(20240315) before it is stored in fields_. Calling SetClass(3) again follows the same path and also keeps the date.

I considered using Values for the snapshot, since it already turns the editors into pairs of id and text. Its declared contract makes it a poor fit: dates come back as dd/mm/yyyy and times as hh:mm, so I would have to parse the text again just to set a picker. It also treats 00:00 as no value, so a picker set to midnight would come back unset. Reading the state of the controls directly needs no parsing and loses nothing, so I prefer a small Entry struct with one function that reads it and one that writes it.

Another possibility is to keep the old controls alive and reuse them for the shared fields. The deletion loop relies on emptying box_ completely, and the editors sit in rows with labels, so moving some of them into a new set of rows would complicate ownership. Names matter as well, because a control's name must be unique within its owner, and an old editor kept beside a new one for the same field would probably collide. Copying values into freshly built editors leaves the life of the controls as it is.

Entry holds an int and a string, because these cover every kind of editor. The int is the date, the time or the chosen item of a check field, and the string is the text of a list or a plain edit. For a check field I keep the item index, since its items are in the session's language and the index means the same whatever they are called. For a list field I keep the text, because such a combo can hold something the user typed that matches no item. ComboBox::setText selects the matching item when there is one.

The time picker needs some care. TimePicker::time() returns 0 both when the picker is unset and when it is set to 00:00, so copying that number alone would turn an unset picker into midnight. ReadEntry therefore asks isEmpty first and stores -1 for an unset picker, and WriteEntry calls setTime only for a number of at least 0. An unset picker stays unset, a picker at 00:00 gives 0 and is set to 00:00 again, and 930 comes back as 930. The date has no such problem, because an unset DatePicker has the date 0 and setDate(0) clears it.

I match entries on both id and type. The type comes from the database each time a class is chosen, so an administrator could in principle change a field from text to date between two choices. In that case the old text has no sensible place in a DatePicker, and the new editor should simply start empty. The comparison also makes the static_casts in WriteEntry safe, provided that each type always gets the same class of editor. The comment above FieldType says that date, time, check and list get editors of their own and every other value a plain edit, and the two switches follow that division.

The snapshot has to be taken at the very top of SetClass, before the first delete, because the pointers in fields_ are valid only until then. It lives in a local vector, so nothing is remembered beyond one call. If a user goes from class 3 to a class without field 7 and then back to class 3, field 7 starts empty. I accept that, because remembering entries for editors no longer on screen would raise the question of when to forget them.

Clearing the search must still clear everything. clearSearch is called by the correspondence search, and its comment says that SetClass(0) removes the class's editors and hides their box. With class 0 there are no new editors to write into, and the local entries vanish when the call returns. A class chosen after that finds fields_ empty and gets untouched editors. I extend the comment there so that this guarantee is written down.

SearchFrame::SetClass needs no new logic, since it passes the id on to classFields_ and the pickers reach it through the same call. The change is still visible to whoever calls it, because a second choice no longer guarantees blank editors, so I note that beside the call. The description at the top of the file also gets a clause about shared fields. No signature changes, and the documents test that chooses class 3 and then types into field 1 works as before, because the text goes in after the class is chosen.

A test should use two classes that share a text, a date, a time, a check and a list field, while each class also has one field of its own. It should fill in the first class, choose the second, and check through FieldEditor that the shared editors hold the same state and that the second class's own field is empty. Further cases worth pinning down are an unset time picker that stays empty, one at 00:00 that stays set, and a typed list value outside the list. Finally, choosing class 0 and then the first class again should give empty editors.

@@ -3,7 +3,8 @@
  * picker row (a read-only edit plus a Choose button that opens the class or folder search and
  * reports only an OK with a nonzero id), a day row whose check box enables its date picker,
  * buttons sized to their captions, and the results grid. ClassFieldEditors rebuilds one editor per
- * custom field of the chosen class and reads their values back as text. A derived SearchFrame adds
+ * custom field of the chosen class, keeps what was entered in the fields the previous class has
+ * too, and reads their values back as text. A derived SearchFrame adds
  * its rows through the protected add helpers, fills resultRows with its query and then calls
  * showResults; clearSearch and dropResults take the rows out of the grid before freeing them.
  */
@@ -57,6 +58,62 @@
 // every other value, unknown ones included, falls to a plain edit.
 enum FieldType { ftText = 0, ftNumber, ftDate, ftTime, ftCheck, ftList, ftAuto };
 
+// What one custom-field editor holds, read before SetClass frees the editor and written into the
+// editor that the next class has for the same field.
+struct Entry {
+    int id;
+    int type;
+    int number;       // the date, the time (-1 when unset) or the item of a check field
+    std::string text; // the text of a list field or a plain edit
+};
+
+Entry ReadEntry(int id, int type, const web::Control* editor)
+{
+    Entry e{id, type, 0, ""};
+    switch (type) {
+    case ftDate:
+        e.number = static_cast<const web::DatePicker*>(editor)->date();
+        break;
+    case ftTime: {
+        // time() is 0 for an unset picker as well as for 00:00, so unset is kept apart as -1.
+        auto* t = static_cast<const web::TimePicker*>(editor);
+        e.number = t->isEmpty() ? -1 : t->time();
+        break;
+    }
+    case ftCheck:
+        e.number = static_cast<const web::ComboBox*>(editor)->itemIndex();
+        break;
+    case ftList:
+        e.text = static_cast<const web::ComboBox*>(editor)->text();
+        break;
+    default:
+        e.text = static_cast<const web::Edit*>(editor)->text();
+    }
+    return e;
+}
+
+// The editor must be one built for e.type.
+void WriteEntry(web::Control* editor, const Entry& e)
+{
+    switch (e.type) {
+    case ftDate:
+        static_cast<web::DatePicker*>(editor)->setDate(e.number);
+        break;
+    case ftTime:
+        if (e.number >= 0)
+            static_cast<web::TimePicker*>(editor)->setTime(e.number);
+        break;
+    case ftCheck:
+        static_cast<web::ComboBox*>(editor)->setItemIndex(e.number);
+        break;
+    case ftList:
+        static_cast<web::ComboBox*>(editor)->setText(e.text);
+        break;
+    default:
+        static_cast<web::Edit*>(editor)->setText(e.text);
+    }
+}
+
 // Zero-pads to at least two digits for the date and time text of Values: 7 -> "07", 12 -> "12".
 std::string two(int v)
 {
@@ -174,6 +231,11 @@
 
 void ClassFieldEditors::SetClass(int classId)
 {
+    // The entries are read while the old editors still exist; those of fields the new class does
+    // not have are forgotten when this call returns.
+    std::vector<Entry> entries;
+    for (const Field& f : fields_)
+        entries.push_back(ReadEntry(f.id, f.type, f.editor));
     // Deleting from the front until the list is empty relies on each deleted control leaving its
     // parent's children list. fields_ is cleared right after, so no editor pointer outlives its
     // control.
@@ -237,6 +299,12 @@
         default:
             editor = rows->addEdit(n, Text(caption));
         }
+        // The type is compared too: a field whose type has changed since starts empty.
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.id == id && e.type == type;
+        });
+        if (entry != entries.end())
+            WriteEntry(editor, *entry);
         fields_.push_back({id, type, editor});
     }
 }
@@ -359,6 +427,8 @@
 {
     ClassId = classId;
     xClassName->setText(name);
+    // Fields that the previous class has too keep what was entered in them; only class 0 is sure
+    // to leave nothing.
     classFields_.SetClass(classId);
 }
 
@@ -447,7 +517,8 @@
 void SearchFrame::clearSearch()
 {
     // The results go first, so the grid is empty before the criteria are reset; SetClass(0) also
-    // removes the class's editors and hides their box.
+    // removes the class's editors with all that was entered in them, so that the next class starts
+    // empty, and hides their box.
     dropResults();
     xKeyword->setText("");
     xDocName->setText("");
